The free ten-draw tests press only the weapon controls. The shield offer is merely read as "ad", so a shield control wired to the weapon timer, or a shield take that awards weapons, would pass unnoticed.

The existing scenarios (watching or skipping the ad, taking with no gems, waiting out the period across a restart, and taking while a bought batch runs) should run for weapons and for shields, with the kind named in the test report. They should also check that a taken draw leaves the other kind's offer, copies and draw count alone. No present weapon check may be lost.

The fixture already thinks in two kinds. WatchAd builds the name of the control it presses from a kind string, and Offer and timer take the same string. The three free-draw tests, however, pass "WP" to nearly everything they act on. "SH" appears only as an offer that is expected to read "ad" and as the batch that is bought with gems in ATakeWhileABatchRunsChangesNothing. No test watches the shield ad or takes the free shield draw.

That matters because the two kinds are separate wiring. PickCollectionCtrl holds pickLevelCtrl_WP and pickLevelCtrl_SH as two pointers, and PickAdsTimer derives its kind from the name of its object. A slip in any of these places, such as a shield timer that asks the gacha for "WP", would break the shield page and leave the current tests green.

A second weakness lies in what the taking test compares. It counts weapon copies before and after and expects a difference of 10, but it never looks at shields until the final restart. If a take also counted ten draws for the other kind, or used up the other kind's offer for a period, nothing before that restart would say so, and by then the clock has moved past the period anyway.

I want the same scenarios to run once for each kind, so I make the fixture a value-parameterised one whose parameter is the kind string. Two constants, own and other, come from that parameter: with "WP" they are "WP" and "SH", and with "SH" they are swapped. The test bodies then say which side acts and which side must stay still, and that reads better than a literal whose role has to be worked out.

The obvious alternative is to copy the three tests and replace "WP" with "SH". That would add a second copy of some long bodies, and the two copies would drift apart at the first change of the rules. A loop over the kinds inside each test is shorter, but the tests leave gems, counts, a quest index and a moved clock behind, so the second pass would start from a used game. A parameterised fixture gives each kind its own PlayHarness, and therefore a fresh in-memory store.

The helpers need two adjustments. Copies takes a PickType today while all its neighbours take a kind string, so I let it take the string as well and choose PickType::pick_wp or PickType::pick_sh inside. The draw counter is reached as pick().pickLevelCtrl_WP at each place now, so a small accessor picks the control for a kind. It returns the control itself rather than a number, which keeps the comparisons on current exactly as they are.

Take the no-gems scenario as an example. At present WatchAd("WP") is followed by a click on PickFreeGetButton_WP, and the expectations are zero gems, ten more weapon copies and a weapon draw count of 10. With the parameter "WP" the same calls and the same values result. With "SH" the ad is opened through PickFreeAdsButton_SH, the take goes through PickFreeGetButton_SH, and the ten copies and the count of 10 are expected on the shield side.

In that scenario the other kind now gets three checks after the cards have been shown: its offer still reads "ad", its copies equal the number held before the take, and its draw count is 0. For the "SH" run this means that a mistaken weapon award fails twice, once because the shield copies did not grow by 10 and once because the weapon copies did. The message then points directly at crossed wiring.

The quest part of this test has to follow the kind too. Today it looks for the first quest of type pick_wp, makes it current and sets QuestTypeStr to "pick_wp". In a shield run that quest would not be the one a shield draw advances, so the search and the string use pick_sh there. QuestType has that value, and the quest table probably holds such a quest; this is worth checking on the first run. If it did not, the existing ASSERT_GE on questAt would stop the test at once instead of indexing with -1.

The batch scenario turns around cleanly. The offer of own is made ready, a batch of other is bought for PickDia10 gems, and the take of own is tried while that batch runs. The present checks all stay: gems at 0, the key count at 1, nothing taken, no copies gained and a draw count of 0. I add that the bought batch is counted to its own kind with 10, and that the later take brings the count of own to 10. The totals of 10 and then 20 draws do not distinguish the kinds, so they could not catch a draw that is counted on the wrong side.

In the first test the name speaks of the weapon ad, which would be false for half of its runs, so it becomes a statement about an ad and its own take. The other two names hold for either kind and stay. I also compare the other offer after the return from the background, because that is the moment at which the timers check again, and the offer must not have changed merely because the neighbouring ad was watched.

The period needs no fixed number. The restart part advances the clock by the MaxTime of the timer under test plus 60 seconds, so it stays correct even if shields wait for a different time than weapons. The click on OfflineTakeButton already ignores its result, so a shorter absence that offers no offline gold would not fail there. The other kind was never taken in this scenario, so it is still expected to read "ad" after the restart.

The main assumption is that the shield controls carry the same names with the SH ending and can be pressed on the page that BottomPickButton opens. WatchAd already composes the ad control's name that way, and the present tests read both offers with that page open, so this is very probably true. I prefer real clicks to calling OnClickButton_GetBtn directly on the shield timer, since a button bound to the wrong timer is one of the faults these runs should find.

For reporting, I give the instantiation a name function that returns the parameter, so the runs end in WP and SH instead of 0 and 1. The full test names gain a prefix and this suffix, and anyone who selects FreeDrawTest cases by an exact name has to allow for that. The Buffs test does not use the fixture and has no kind, so it remains a plain test. All checks rest on public members and existing controls, so the game itself needs no change.

@@ -22,8 +22,11 @@
 
 using testing::PlayHarness;
 
-class FreeDrawTest : public ::testing::Test {
+// Every scenario runs for the weapons ("WP") and for the shields ("SH").
+class FreeDrawTest : public ::testing::TestWithParam<std::string> {
  protected:
+  const std::string own = GetParam();                    // the kind whose free draw is used
+  const std::string other = own == "WP" ? "SH" : "WP";  // the kind that must not notice
   PlayHarness h;
   void SetUp() override { Open(); }
   // The game settled, the draw page open.
@@ -47,10 +50,15 @@
   }
   int Gems() { return DataController::Instance()->Dia(); }
   void SetGems(int n) { DataController::Instance()->Dia(n); }
-  int Copies(PickType kind) {
+  // The copies held of a kind; there are no level-ups in these tests.
+  int Copies(const std::string& kind) {
     int n = 0;
-    for (GearInfo* item : GearItems(kind)) n += item->count;  // no level-ups in these tests
+    for (GearInfo* item : GearItems(kind == "WP" ? PickType::pick_wp : PickType::pick_sh)) n += item->count;
     return n;
+  }
+  // The draw level of a kind; its `current` counts the draws made.
+  PickLevelCtrl& level(const std::string& kind) {
+    return *(kind == "WP" ? pick().pickLevelCtrl_WP : pick().pickLevelCtrl_SH);
   }
   // Presses the kind's ad control and sits through the ad; `toTheEnd` false closes it early.
   void WatchAd(const std::string& kind, bool toTheEnd = true) {
@@ -63,96 +71,107 @@
   }
 };
 
-TEST_F(FreeDrawTest, ANewGameOffersBothAndTheWeaponAdReadiesOnlyTheWeaponTake) {
-  const int copies = Copies(PickType::pick_wp);
-  EXPECT_EQ(Offer("WP"), "ad");
-  EXPECT_EQ(Offer("SH"), "ad");
-  WatchAd("WP", false);  // skipped: nothing changes
-  EXPECT_EQ(Offer("WP"), "ad");
-  EXPECT_EQ(timer("WP").Keycount(), 1);
-  WatchAd("WP");
-  EXPECT_EQ(Offer("WP"), "take");
-  EXPECT_EQ(Offer("SH"), "ad");
-  EXPECT_EQ(timer("WP").Keycount(), 1);
+TEST_P(FreeDrawTest, ANewGameOffersBothAndAnAdReadiesOnlyItsOwnTake) {
+  const int copies = Copies(own);
+  EXPECT_EQ(Offer(own), "ad");
+  EXPECT_EQ(Offer(other), "ad");
+  WatchAd(own, false);  // skipped: nothing changes
+  EXPECT_EQ(Offer(own), "ad");
+  EXPECT_EQ(timer(own).Keycount(), 1);
+  WatchAd(own);
+  EXPECT_EQ(Offer(own), "take");
+  EXPECT_EQ(Offer(other), "ad");
+  EXPECT_EQ(timer(own).Keycount(), 1);
   // A return from the background keeps the watched ad; a restart asks for it again, with no draw.
   h.world().engine().SetPaused(true);
   h.world().engine().SetPaused(false);
   h.Step();
-  EXPECT_EQ(Offer("WP"), "take");
+  EXPECT_EQ(Offer(own), "take");
+  EXPECT_EQ(Offer(other), "ad");
   h.Reload();
   Open();
-  EXPECT_EQ(Offer("WP"), "ad");
-  EXPECT_EQ(Copies(PickType::pick_wp), copies);
+  EXPECT_EQ(Offer(own), "ad");
+  EXPECT_EQ(Copies(own), copies);
 }
 
-TEST_F(FreeDrawTest, TakingWithNoGemsDrawsTenThenWaitsAFullPeriod) {
+TEST_P(FreeDrawTest, TakingWithNoGemsDrawsTenThenWaitsAFullPeriod) {
   SetGems(0);
   QuestManager& q = *QuestManager::instance;
+  const QuestType drawQuest = own == "WP" ? QuestType::pick_wp : QuestType::pick_sh;
   int questAt = -1;
   for (size_t i = 0; i < q.quests.size() && questAt < 0; ++i)
-    if (q.quests[i].questType == QuestType::pick_wp) questAt = static_cast<int>(i);
+    if (q.quests[i].questType == drawQuest) questAt = static_cast<int>(i);
   ASSERT_GE(questAt, 0);
   q.currentQuest(questAt);
-  q.QuestTypeStr = "pick_wp";
-  const int copies = Copies(PickType::pick_wp);
-  WatchAd("WP");
-  ASSERT_TRUE(h.world().Click("PickFreeGetButton_WP"));
+  q.QuestTypeStr = own == "WP" ? "pick_wp" : "pick_sh";
+  const int copies = Copies(own), otherCopies = Copies(other);
+  WatchAd(own);
+  ASSERT_TRUE(h.world().Click("PickFreeGetButton_" + own));
   h.Step();
   EXPECT_TRUE(pick().running());
-  EXPECT_EQ(Offer("WP"), "wait");
-  EXPECT_EQ(timer("WP").TimerText->text, CountdownText(std::chrono::seconds(timer("WP").MaxTime)));
+  EXPECT_EQ(Offer(own), "wait");
+  EXPECT_EQ(timer(own).TimerText->text, CountdownText(std::chrono::seconds(timer(own).MaxTime)));
   h.Step(12);
   EXPECT_FALSE(pick().running());
   EXPECT_EQ(Gems(), 0);
-  EXPECT_EQ(Copies(PickType::pick_wp) - copies, 10);
-  EXPECT_EQ(pick().pickLevelCtrl_WP->current, 10);
+  EXPECT_EQ(Copies(own) - copies, 10);
+  EXPECT_EQ(level(own).current, 10);
   EXPECT_EQ(q.quests[static_cast<size_t>(questAt)].questCurrent, 10);
-  EXPECT_EQ(timer("WP").taken(), 1);
-  EXPECT_EQ(h.store().GetInt(timer("WP").CountKey(), -1), 0);
+  EXPECT_EQ(timer(own).taken(), 1);
+  EXPECT_EQ(h.store().GetInt(timer(own).CountKey(), -1), 0);
+  // The other kind keeps its offer and got nothing of the draw.
+  EXPECT_EQ(Offer(other), "ad");
+  EXPECT_EQ(Copies(other), otherCopies);
+  EXPECT_EQ(level(other).current, 0);
   // A late reward of an ad (or a second press) adds nothing now.
-  timer("WP").AdsBtnDirectComplete();
-  timer("WP").OnClickButton_GetBtn();
-  EXPECT_EQ(timer("WP").Keycount(), 0);
-  EXPECT_EQ(Offer("WP"), "wait");
-  EXPECT_EQ(pick().pickLevelCtrl_WP->current, 10);
+  timer(own).AdsBtnDirectComplete();
+  timer(own).OnClickButton_GetBtn();
+  EXPECT_EQ(timer(own).Keycount(), 0);
+  EXPECT_EQ(Offer(own), "wait");
+  EXPECT_EQ(level(own).current, 10);
 
   // Closed for longer than the period: the offer is back at the next start.
   h.Reload();
-  h.world().clock().Advance(std::chrono::seconds(timer("WP").MaxTime + 60));
+  h.world().clock().Advance(std::chrono::seconds(timer(own).MaxTime + 60));
   h.StepSeconds(2.5f);
   h.world().Click("OfflineTakeButton");  // an hour away also offers the offline gold
   Open();
-  EXPECT_EQ(Offer("WP"), "ad");
-  EXPECT_EQ(Offer("SH"), "ad");
-  EXPECT_EQ(timer("WP").TimerText->text, "Complete");
+  EXPECT_EQ(Offer(own), "ad");
+  EXPECT_EQ(Offer(other), "ad");
+  EXPECT_EQ(timer(own).TimerText->text, "Complete");
 }
 
-TEST_F(FreeDrawTest, ATakeWhileABatchRunsChangesNothing) {
-  WatchAd("WP");
+TEST_P(FreeDrawTest, ATakeWhileABatchRunsChangesNothing) {
+  WatchAd(own);
   SetGems(pick().PickDia10);
-  pick().OnClickPick_10count_Type("SH");
+  pick().OnClickPick_10count_Type(other);
   h.Step();
   ASSERT_TRUE(pick().running());
-  const int wpCopies = Copies(PickType::pick_wp);
-  timer("WP").OnClickButton_GetBtn();
+  const int copies = Copies(own);
+  timer(own).OnClickButton_GetBtn();
   EXPECT_EQ(Gems(), 0);  // not credited
-  EXPECT_EQ(timer("WP").Keycount(), 1);
-  EXPECT_EQ(timer("WP").taken(), 0);
-  EXPECT_EQ(Copies(PickType::pick_wp), wpCopies);
-  EXPECT_EQ(pick().pickLevelCtrl_WP->current, 0);
+  EXPECT_EQ(timer(own).Keycount(), 1);
+  EXPECT_EQ(timer(own).taken(), 0);
+  EXPECT_EQ(Copies(own), copies);
+  EXPECT_EQ(level(own).current, 0);
   h.Step(12);
   // The bought batch made all its draws; the take control still waits and works now.
   EXPECT_FALSE(pick().running());
   EXPECT_EQ(pick().drawsMade(), 10);
-  EXPECT_EQ(Offer("WP"), "take");
+  EXPECT_EQ(level(other).current, 10);
+  EXPECT_EQ(Offer(own), "take");
   ASSERT_TRUE(h.world().Click("PickOkBtn"));
   h.Step();
-  ASSERT_TRUE(h.world().Click("PickFreeGetButton_WP"));
+  ASSERT_TRUE(h.world().Click("PickFreeGetButton_" + own));
   h.Step(12);
   EXPECT_EQ(pick().drawsMade(), 20);
+  EXPECT_EQ(level(own).current, 10);
   EXPECT_EQ(Gems(), 0);
-  EXPECT_EQ(Offer("WP"), "wait");
+  EXPECT_EQ(Offer(own), "wait");
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FreeDrawTest, ::testing::Values("WP", "SH"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(Buffs, TheLockCountStaysAtItsCapOverRestartsAndTheButtonsKeepThePermanentLook) {
   PlayHarness h;
